The player on foot moves just as fast when nearly dead as when unhurt, so wounds carry no weight in a chase. Below 35 health, walking, running and aiming movement should slow gradually, down to 70% of normal speed at zero health. Healthier players keep today's speeds.

In stepOnFoot the distance for a frame is dt times speedOnFoot(game, run) times amount. speedOnFoot picks the pace from what the player is doing, for example 5.2 when running and 2.65 when walking. Health does not enter the product, so a player at health 5 covers the same ground as one at health 100. The Game record already holds health as a float that starts at 100, so no new state is needed.

I want one factor applied to the result of speedOnFoot, not a separate injured value for each pace. A single factor keeps the ratio between running, walking and aiming, and it stays correct if one of those speeds is tuned later. I also prefer a gradual loss to switching running off below a limit, because a sudden change of pace in the middle of a chase would feel like a lost key press. Scaling the step is enough for the animation too, since the gait follows the walkSpeed measured from the distance really covered.

The factor is 1 from health 35 upwards and falls in a straight line to 0.7 at health 0. With dt 0.1, full forward input and running at health 17.5, the step is 0.52 m today. The factor there is 0.85, so the step becomes 0.442 m. Walking under the same conditions goes from 0.265 m to about 0.225 m. At health 100 the factor is exactly 1, because it is computed as a deduction from 1 that vanishes, so the step is the same float as before.

Health below 0 is clamped, so the loss never exceeds 30%. Existing movement tests probably run at the default health and should therefore keep their numbers. A new test should pin down walkSpeed on open ground at health 35, 17.5 and 0, for both running and walking, and check that 35 itself still gives the full speed.

@@ -20,6 +20,19 @@
 float speedOnFoot(const Game& game, bool run) {
   if (game.aiming) return 1.65f;
   return run ? 5.2f : 2.65f;
+}
+
+// Below injuredHealth the player slows down; at health 0 the speed has lost injuredSlowdown.
+constexpr float injuredHealth = 35;      // percent
+constexpr float injuredSlowdown = 0.3f;  // share of the normal speed
+
+// Share of the normal speed the player still reaches at a health: 1 from injuredHealth up, then
+// falling in a straight line to 0.7 at health 0.
+float injuredPace(float health) {
+  // The clamp keeps a health below 0 from slowing the player any further.
+  const float strength = std::clamp(health / injuredHealth, 0.0f, 1.0f);
+  // Written as a deduction from 1, so a healthy player keeps exactly the normal speed.
+  return 1 - injuredSlowdown * (1 - strength);
 }
 
 // Stride amplitude a walker settles at for a speed.
@@ -110,7 +123,10 @@
   // input of 0.5 walks at half speed.
   const float amount = std::min(length, 1.0f);
   const float unit = 1 / std::max(length, 0.00001f);
-  const float step = dt * speedOnFoot(game, run) * amount;
+  // Wounds slow walking, running and aiming alike. The gait needs no factor of its own, because it
+  // follows the walkSpeed measured below.
+  const float speed = speedOnFoot(game, run) * injuredPace(game.health);
+  const float step = dt * speed * amount;
 
   const Float3 before = game.playerPos;
   slide(game, game.playerPos, dx * unit * step, dz * unit * step);
